Some failures in the parameter page tests do not say what went wrong. When two whole parameter records are compared, a mismatch reports only that the comparison was false, without the field or its values. Inside the loops over the COM tabs, the retentive rows and the analog inputs, a failed check gives a line and two values but not the tab, row or channel. A failing run should name the differing record fields, with found and expected values for the plain numeric ones, and the loop pass that failed. What the tests check must stay as strict as it is.

The tests for the parameter pages make two kinds of checks whose failure output is too thin to act on. Nothing is wrong with what they check. The trouble starts when one of them fails, because the person reading the log then has to add debug output or step through the test to learn which part of the page misbehaved.

The first kind compares whole records. `QVERIFY(g_plcSettings == before)` stands in the Cancel branches of the communication defaults and of the retentive reset, and also after a retentive row is loaded. The analog page has the same form against `defaults`. `QVERIFY` sees only a bool, so its failure text is the expression and the word FALSE. `PlcSettings` holds two serial ports, filter and retentive values, twelve analog channels and eight expansion slots, so that says almost nothing.

The second kind sits inside loops. The load test walks both COM tabs, the defaults test walks both ports again, the reset test walks four retentive rows, and the write-through test walks seven analog inputs. `QCOMPARE` and `QTEST` do print the actual and expected values, but each pass runs the same source lines. The line number therefore cannot tell one pass from another, and the data row name does not help because the loop runs inside a single row.

For the record comparison I want a helper, `recordDifference`, that takes the record found and the record expected and returns a text listing the fields that differ. The checks then become `QVERIFY2` with the same condition as before and this text as the description. The condition still goes through the record's own `operator==`, so what passes and what fails stays exactly the same, and only the failure text grows.

I considered giving `PlcSettings` a `toString` overload, as `Port` already has one, and switching to `QCOMPARE`. For a struct of eight numbers that works well. For the whole record it would print two very long texts and leave the reader to find the difference by eye. Listing just the differing fields is shorter and answers the actual question.

The helper reports numbers as "field is found, expected wanted", with the owner in front for ports and channels, for example `com1.station` or `analogInputs[3].mode`. It can reuse `portOf`, so the eight port fields are read in one place. The three passwords and the expansion slots are named without values, because these pages have no business changing them and the name alone already points at the fault. Every member of the record has to be covered, otherwise a mismatch could produce an empty description, which would be as unhelpful as today.

Take the Cancel branch of the retentive reset, where the M row is expected to stay at 500 + 10, so `before.keepMStart` is 10. Suppose the page wrongly wrote 0 there. Today the log says that `g_plcSettings == before` returned FALSE and stops. With the helper, the same failure also carries "keepMStart is 0, expected 10", and any other changed field follows after a semicolon.

For the loops I prefer a small scope object over rewriting the checks. `LoopStep` is constructed at the top of a pass with the name of that pass. A failed `QCOMPARE`, `QTEST` or `QVERIFY` returns from the test function, so the object is destroyed while the failing pass is still the current one. Its destructor asks `QTest::currentTestFailed()` and, if that is true, prints a warning with the name.

The obvious alternative is to turn each comparison into `QVERIFY2` with a message, which the analog page already does for a list of widget names. That fits a plain bool, but here it would lose the printed actual and expected values unless each message were built by hand. Another alternative is to make the port a data column. That would double the rows and change the load test, which saves both ports in one go on purpose.

As an example, suppose the second port's tab still shows "115200" after the defaults were confirmed. The present loop reports "115200" against "9600" on the baud line, and the same report would come from the first port. With the scope object, the comparison prints as before and is followed by a warning that the check failed for COM2. A passing run prints nothing extra, since the destructor stays silent while no check has failed.

The names should be what a user sees. For the ports I take the tab text from `COMTabWidget`, which the load test has already compared with COM1 and COM2 before its loop starts. The defaults loop currently iterates over `kPortNames` directly, so it needs an index to ask for the tab text. Going from 0 to 1 visits the same two entries in the same order. The retentive loop gets the letters M, D, S and C in the order of the `whole` table, and the analog loop uses AI plus the channel number.

One edge case is a failure before a loop begins. Then the function has already returned and no `LoopStep` exists, so no misleading name appears. A failure in one data row must not leak into the next one either. `QTest` documents `currentTestFailed()` as being about the current test function, and it probably resets that state between rows, because it reports rows separately. Even if it did not, the effect would be a stray line in a run that is already red.

The lifetime of the description also matters. `qPrintable` returns a pointer into a temporary byte array, and that array lives until the end of the full expression in which `QVERIFY2` hands it to the test library. Passing the call directly is therefore safe, whereas storing the pointer in a variable first would not be. In `LoopStep` the string is a member, so it is still alive in the destructor.

The things to verify are that the suite passes exactly as before and that the new text is right when a check fails. The second part is easiest to confirm by temporarily giving one expected value a wrong number, once in a record comparison and once inside a loop. I would not keep a permanent test for it, because the helpers only shape a message and the checks that matter are the existing ones, which keep their conditions and expected values.

@@ -72,6 +72,100 @@
                                .arg(p.baud).arg(p.dataBits).arg(p.stopBits).arg(p.parity)
                                .arg(p.protocol).arg(p.buffer).arg(p.timeout).arg(p.station));
 }
+
+// Lists the fields in which two records differ, for the failure text of a comparison of whole
+// records, which by itself only says that they are not equal. Numbers come with the value found
+// and the value expected. Passwords and expansion modules are only named, since none of these
+// pages edits them. Equal records give an empty text.
+QString recordDifference(const PlcSettings &found, const PlcSettings &expected)
+{
+    QStringList differences;
+    const auto compare = [&](const QString &owner, const char *field, int value, int wanted) {
+        if (value != wanted)
+            differences << QStringLiteral("%1 is %2, expected %3")
+                               .arg(owner + QLatin1String(field)).arg(value).arg(wanted);
+    };
+    const auto nameIf = [&](bool differs, const QString &field) {
+        if (differs)
+            differences << QStringLiteral("%1 differs").arg(field);
+    };
+    const auto comparePort = [&](const QString &owner, const Port &value, const Port &wanted) {
+        compare(owner, "baudIndex", value.baud, wanted.baud);
+        compare(owner, "dataBitsIndex", value.dataBits, wanted.dataBits);
+        compare(owner, "stopBitsIndex", value.stopBits, wanted.stopBits);
+        compare(owner, "parityIndex", value.parity, wanted.parity);
+        compare(owner, "protocol", value.protocol, wanted.protocol);
+        compare(owner, "bufferIndex", value.buffer, wanted.buffer);
+        compare(owner, "timeout", value.timeout, wanted.timeout);
+        compare(owner, "station", value.station, wanted.station);
+    };
+    const auto compareChannel = [&](const QString &owner, const AnalogChannelSetting &value,
+                                    const AnalogChannelSetting &wanted) {
+        compare(owner, "enabled", value.enabled, wanted.enabled);
+        compare(owner, "mode", value.mode, wanted.mode);
+        compare(owner, "digitalMax", value.digitalMax, wanted.digitalMax);
+        compare(owner, "digitalMin", value.digitalMin, wanted.digitalMin);
+        compare(owner, "sampling", value.sampling, wanted.sampling);
+        compare(owner, "dRegister", value.dRegister, wanted.dRegister);
+    };
+
+    comparePort(QStringLiteral("com0."), portOf(found.com0), portOf(expected.com0));
+    comparePort(QStringLiteral("com1."), portOf(found.com1), portOf(expected.com1));
+    // The record's own fields have no owner in front of their names.
+    const QString own;
+    compare(own, "uploadPasswordEnabled", found.uploadPasswordEnabled,
+            expected.uploadPasswordEnabled);
+    compare(own, "filterEnabled", found.filterEnabled, expected.filterEnabled);
+    compare(own, "monitorPasswordEnabled", found.monitorPasswordEnabled,
+            expected.monitorPasswordEnabled);
+    compare(own, "downloadPasswordEnabled", found.downloadPasswordEnabled,
+            expected.downloadPasswordEnabled);
+    compare(own, "usbTimeout", found.usbTimeout, expected.usbTimeout);
+    compare(own, "filterTime", found.filterTime, expected.filterTime);
+    nameIf(found.uploadPassword != expected.uploadPassword, QStringLiteral("uploadPassword"));
+    nameIf(found.downloadPassword != expected.downloadPassword,
+           QStringLiteral("downloadPassword"));
+    nameIf(found.monitorPassword != expected.monitorPassword, QStringLiteral("monitorPassword"));
+    compare(own, "keepMStart", found.keepMStart, expected.keepMStart);
+    compare(own, "keepMLength", found.keepMLength, expected.keepMLength);
+    compare(own, "keepSStart", found.keepSStart, expected.keepSStart);
+    compare(own, "keepSLength", found.keepSLength, expected.keepSLength);
+    compare(own, "keepCStart", found.keepCStart, expected.keepCStart);
+    compare(own, "keepCLength", found.keepCLength, expected.keepCLength);
+    compare(own, "keepDStart", found.keepDStart, expected.keepDStart);
+    compare(own, "keepDLength", found.keepDLength, expected.keepDLength);
+    compare(own, "keepOnDownload", found.keepOnDownload, expected.keepOnDownload);
+    for (int i = 0; i < PlcSettings::kAnalogInputCount; ++i)
+        compareChannel(QStringLiteral("analogInputs[%1].").arg(i), found.analogInputs[i],
+                       expected.analogInputs[i]);
+    for (int i = 0; i < PlcSettings::kAnalogOutputCount; ++i)
+        compareChannel(QStringLiteral("analogOutputs[%1].").arg(i), found.analogOutputs[i],
+                       expected.analogOutputs[i]);
+    compare(own, "expansionEnabled", found.expansionEnabled, expected.expansionEnabled);
+    for (int i = 0; i < PlcSettings::kModuleSlotCount; ++i)
+        nameIf(found.expansionModules[i] != expected.expansionModules[i],
+               QStringLiteral("expansionModules[%1]").arg(i));
+    return differences.join(QLatin1String("; "));
+}
+
+// Names the pass of a loop in which a check failed. The checks report their line and values,
+// which do not tell one pass from another. A failed check returns from the test function, so the
+// destructor runs while the failing pass is still the current one.
+class LoopStep
+{
+public:
+    explicit LoopStep(const QString &name) : m_name(name) {}
+    ~LoopStep()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("the check failed for %s", qPrintable(m_name));
+    }
+    LoopStep(const LoopStep &) = delete;
+    LoopStep &operator=(const LoopStep &) = delete;
+
+private:
+    const QString m_name;
+};
 
 // The widget names of one port's tab.
 struct PortNames
@@ -243,6 +337,7 @@
     // Both tabs are checked against the same row, because both ports were loaded from the same
     // stored Port.
     for (int port = 0; port < 2; ++port) {
+        const LoopStep step(tabs->tabText(port));
         showPortTab(&page, port);
         const PortNames &n = kPortNames[port];
         QTEST(child<QComboBox>(&page, n.baud)->currentIndex(), "shownBaud");
@@ -375,7 +470,7 @@
     QCOMPARE(fixture.prompt.parents.first(), &page);
 
     if (answer == QMessageBox::Cancel) {
-        QVERIFY(g_plcSettings == before);
+        QVERIFY2(g_plcSettings == before, qPrintable(recordDifference(g_plcSettings, before)));
         // Baud index 5 shows "115200", and com1's stored free port keeps its radio on the second
         // tab, so Cancel also leaves the widgets as they were.
         QCOMPARE(child<QComboBox>(&page, "cBaud")->currentText(), QStringLiteral("115200"));
@@ -388,7 +483,10 @@
     QCOMPARE(portOf(g_plcSettings.com0), defaults);
     QCOMPARE(portOf(g_plcSettings.com1), defaults);
     QCOMPARE(g_plcSettings.usbTimeout, quint16(50));
-    for (const PortNames &n : kPortNames) {
+    auto *tabs = child<QTabWidget>(&page, "COMTabWidget");
+    for (int port = 0; port < 2; ++port) {
+        const LoopStep step(tabs->tabText(port));
+        const PortNames &n = kPortNames[port];
         QCOMPARE(child<QComboBox>(&page, n.baud)->currentText(), QStringLiteral("9600"));
         QCOMPARE(child<QComboBox>(&page, n.parity)->currentText(), QStringLiteral("NONE"));
         QVERIFY(child<QRadioButton>(&page, n.slave)->isChecked());
@@ -593,7 +691,7 @@
     // A load that corrects an out-of-area range does so silently and writes nothing until the
     // save.
     QVERIFY(fixture.prompt.asked.isEmpty());
-    QVERIFY(g_plcSettings == before);
+    QVERIFY2(g_plcSettings == before, qPrintable(recordDifference(g_plcSettings, before)));
 
     QVERIFY(page.saveSettings());
     QTEST(int(g_plcSettings.*start), "savedStart");
@@ -703,7 +801,7 @@
     QCOMPARE(box.standardButtons, QMessageBox::Ok | QMessageBox::Cancel);
 
     if (answer == QMessageBox::Cancel) {
-        QVERIFY(g_plcSettings == before);
+        QVERIFY2(g_plcSettings == before, qPrintable(recordDifference(g_plcSettings, before)));
         // Cancel leaves the row at 500 + 10.
         QCOMPARE(child<QSpinBox>(&page, "nM_StartAddr")->value(), 510);
         return;
@@ -715,7 +813,10 @@
                              {g_plcSettings.keepSStart, g_plcSettings.keepSLength},
                              {g_plcSettings.keepCStart, g_plcSettings.keepCLength}};
     const int expected[4][2] = {{0, 496}, {0, 2032}, {0, 400}, {0, 100}};
+    // The row letters, in the order of the two tables above.
+    const char *const rows[4] = {"M", "D", "S", "C"};
     for (int i = 0; i < 4; ++i) {
+        const LoopStep step(QStringLiteral("row %1").arg(QLatin1String(rows[i])));
         QCOMPARE(whole[i][0], expected[i][0]);
         QCOMPARE(whole[i][1], expected[i][1]);
     }
@@ -763,7 +864,7 @@
     // A save with no edits must leave the record equal to the defaults of a fresh PlcSettings.
     PlcSettings defaults;
     defaults.resetToDefaults();
-    QVERIFY(g_plcSettings == defaults);
+    QVERIFY2(g_plcSettings == defaults, qPrintable(recordDifference(g_plcSettings, defaults)));
 }
 
 void TestParameterPages::analogSwitchRefusal_data()
@@ -959,8 +1060,10 @@
     // unchanged.
     QCOMPARE(g_plcSettings.analogOutputs[3].dRegister, quint16(2000)); // passes through
     // Only AI1 was enabled; every other input stays off.
-    for (int c : {0, 2, 3, 4, 5, 6, 7})
+    for (int c : {0, 2, 3, 4, 5, 6, 7}) {
+        const LoopStep step(QStringLiteral("AI%1").arg(c));
         QCOMPARE(g_plcSettings.analogInputs[c].enabled, quint8(0));
+    }
 }
 
 // A mode that the list under this HMI model does not hold shows no item and stays stored until
